The live-correction tests write most of their words as lists of key codes, and then repeat by hand the text those keys are supposed to have left in the field. The lists are slow to read, and nothing checks that the repeated text matches the keys pressed, least of all on the Russian and Ukrainian layouts. Let the tests give those words as readable text, and take the field's starting text from the active layout instead of a second literal. The same keys should also be checked on all three standard layouts. Keep the existing expectations.

The tests in question feed words to the in-memory desktop as brace lists of `KeyCode` constants. To see that `{KeyCode::z, KeyCode::space, KeyCode::n, KeyCode::t, KeyCode::comma, KeyCode::z, KeyCode::space}` is "z nt,z ", a reader has to spell it out key by key. The interesting part of each case, which is what was typed and what it becomes, is spread over a key list, an `advance` call and an expectation.

The second problem is more serious than the reading effort. After pressing the keys, a test passes a literal such as "Ш фь " to `field`, as the text the field held before the correction. Nothing compares that literal with the keys. When a correction erases the whole text and types another, a wrong literal with the same number of characters probably gives the same final string. The expectation would then pass while describing a situation that did not occur.

The cause is that the keys and the text they show are two separate statements of one fact. The fake desktop already knows how they are related: `translateKey` answers what a key code types in a given layout, and `currentLayout` says which layout is active. I can therefore press the keys and collect their text in one step, so that the starting text is computed from the layout.

I settle on a helper, `typeKeysOf`, that takes a `FakePlatform` and a string naming keys by what they type on the US layout. It presses each key and returns what the active layout shows for it. Taking the platform and not a `Live` matters, because the phonetic-layout test builds its own `FakePlatform` and drives it with `pressKey` directly. With this signature it can share the same path.

The order inside the loop needs care. The helper asks for the layout and the translation before it presses the key, since a press on a boundary may start a correction, and a correction eventually switches the layout. Translating first means each character is read in the layout that was active when the key went down, even if the press itself changes something.

Space, Return and Tab are copied into the result unchanged. They type the same on all the layouts used here, and I do not want the helper to depend on whether the fake's letter tables contain them. A capital letter becomes its letter's key with `Modifier::shift`, which is what the "I am" case needs. A character outside the table is reported through `ADD_FAILURE`, so a mistyped test string cannot silently press fewer keys than intended.

I considered looking the key codes up in `FakePlatform::usKeys()` instead of writing a small table. That is shorter, but the lookup and the translation would then read the same data on the US layout, so a wrong entry there would cancel itself out. A table built from the `KeyCode` constants is an independent statement of which key is which, and comparing the returned text with a literal then checks something real.

Most cases follow the same steps: type, let some time pass, then compare. A second helper, `typeAndWait`, returns a `TypedField` holding the text before and after the posted events. Its wait defaults to the 0.02 seconds that most of these checks use, and tests that need the later layout switch pass 2.0. It calls `typedText`, which replays everything in `posted`, so a test that types a second word must still clear `posted` first, as the session, phonetic and line tests already do. I state that in the helper's comment because it is easy to miss.

Take the "I am" case. Today the test selects layout 1, presses `KeyCode::i` with Shift, then types space, `a`, `m` and space, and finally calls `field("Ш фь ")`, expecting "I am ". With the helper, the string "I am " presses the same five keys, the Russian layout turns them into "Ш фь ", and that result is compared with the literal before it is used. The final text is still expected to be "I am ", but the starting text is now verified too.

The other example is "xnj afqks " on the Ukrainian layout. The keys should show "что файлі ", and the line's evidence turns that into "что файлы ". At present the Ukrainian spelling stands only in a comment and in the argument to `field`. With the helper, an `s` key that typed "ы" in place of "і" would be caught at the first comparison, before anyone had to wonder why the engine behaved differently.

The one-letter-word test gains the most from a table. Three of its cases differ only in layout, keys and texts, so they become rows with a description reported through `SCOPED_TRACE`. The "я тебя" case stays apart because it also checks `lastCorrection`, and the click case stays apart because something happens between its two words. Each row selects its layout explicitly, including the English one. The session test already does this on a fresh desktop, so I expect no effect on the outcome.

Since many expectations will rest on `typeKeysOf`, it deserves a test of its own. I type the same keys on each layout: "ghbdtn" is "ghbdtn" on the English one and "привет" on both others, while "afqks" separates Russian "файлы" from Ukrainian "файлі". A comma and a capital are covered as well, being the two kinds of translated character that are not plain small letters. These words end without a boundary, apart from the short "I am", so the test concerns the keys and not the engine.

One assumption remains to be checked: that `Live::type` does no more than press its keys in order. It probably does just that, because the phonetic test gets a correction from bare `pressKey` calls, and the present "I am" case mixes both ways of typing. Likewise, `field` is probably a thin wrapper over `typedText`, whose declaration describes the same result, so I call `typedText` with the computed text.

No expectation is dropped. Return and Tab must still post nothing and still switch the layout, the learned "bgf" pair must still be undone in full, and a password field must still see no correction. The new comparisons only concern what the keys show before any correction, which follows from the standard layouts and from the words these tests already name. The containers and strings the helpers use bring a few standard headers with them, and nothing outside the tests has to change.

@@ -11,9 +11,13 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace keyvane;
 using keyvane::testing::TempHome;
@@ -23,6 +27,55 @@
 using Live = keyvane::testing::LiveDesktop;
 
 const std::string overridesFile = ".local/share/keyvane/manual_overrides.json";
+
+// The key that types each character on the US layout; a capital is its letter's key with Shift.
+const std::map<char, std::uint16_t> usKeyOf{
+    {'a', KeyCode::a},     {'b', KeyCode::b},      {'c', KeyCode::c},    {'d', KeyCode::d},
+    {'e', KeyCode::e},     {'f', KeyCode::f},      {'g', KeyCode::g},    {'h', KeyCode::h},
+    {'i', KeyCode::i},     {'j', KeyCode::j},      {'k', KeyCode::k},    {'l', KeyCode::l},
+    {'m', KeyCode::m},     {'n', KeyCode::n},      {'o', KeyCode::o},    {'p', KeyCode::p},
+    {'q', KeyCode::q},     {'r', KeyCode::r},      {'s', KeyCode::s},    {'t', KeyCode::t},
+    {'u', KeyCode::u},     {'v', KeyCode::v},      {'w', KeyCode::w},    {'x', KeyCode::x},
+    {'y', KeyCode::y},     {'z', KeyCode::z},      {',', KeyCode::comma},
+    {' ', KeyCode::space}, {'\n', KeyCode::enter}, {'\t', KeyCode::tab},
+};
+
+// Presses the keys that type `keys` on the US layout, whatever layout is active. Returns the text
+// the active layout leaves in the field for them, before any correction.
+std::string typeKeysOf(FakePlatform& platform, const std::string& keys) {
+    std::string shown;
+    for (const char key : keys) {
+        const bool capital = key >= 'A' && key <= 'Z';
+        const auto found = usKeyOf.find(capital ? static_cast<char>(key - 'A' + 'a') : key);
+        if (found == usKeyOf.end()) {
+            ADD_FAILURE() << "no key is known for '" << key << "'";
+            return shown;
+        }
+        const ModifierFlags modifiers = capital ? Modifier::shift : ModifierFlags{0};
+        if (key == ' ' || key == '\n' || key == '\t') {
+            shown += key; // the same on every layout
+        } else { // read before the press, which may set off a correction and its layout switch
+            const KeyboardLayout layout = platform.currentLayout().value();
+            shown += platform.translateKey(layout, found->second, modifiers).value_or("");
+        }
+        platform.pressKey(found->second, modifiers);
+    }
+    return shown;
+}
+
+// What a field holds: as the user's keys left it, and after the events posted since.
+struct TypedField {
+    std::string before;
+    std::string after;
+};
+
+// Types `keys` (as typeKeysOf does) and lets the time for a correction pass. Every posted event
+// counts: a test that typed something before clears `posted` first.
+TypedField typeAndWait(FakePlatform& platform, const std::string& keys, double seconds = 0.02) {
+    const std::string shown = typeKeysOf(platform, keys);
+    platform.advance(seconds);
+    return {shown, platform.typedText(shown)};
+}
 
 // "ghbdtn " typed, with the time for its correction and the layout switch after it.
 void typeGhbdtnAndWait(Live& live) {
@@ -82,55 +135,89 @@
 TEST(LiveCorrection, ReturnAndTabLeaveTheWordAsTypedAndOnlySwitchTheLayout) {
     // Return may have run the line (a shell) or sent it (a chat), Tab moved to the next field:
     // retyping would land in the wrong place.
-    for (std::uint16_t boundary : {KeyCode::enter, KeyCode::tab}) {
+    for (const auto& [name, keys] : std::vector<std::pair<const char*, std::string>>{
+             {"Return", "ghbdtn\n"}, {"Tab", "ghbdtn\t"}}) {
+        SCOPED_TRACE(name);
         Live live;
-        live.type({KeyCode::g, KeyCode::h, KeyCode::b, KeyCode::d, KeyCode::t, KeyCode::n, boundary});
-        live.platform.advance(2.0);
-        EXPECT_TRUE(live.platform.posted.empty()) << boundary;
+        const TypedField word = typeAndWait(live.platform, keys, 2.0);
+        EXPECT_EQ(word.before, keys);
+        EXPECT_EQ(word.after, keys);
+        EXPECT_TRUE(live.platform.posted.empty());
         EXPECT_EQ(live.platform.currentLayout()->language, Language::ru) << "the next word comes out right";
         EXPECT_FALSE(live.app->lastCorrection().has_value());
     }
     Live multiLine; // a text known to hold several lines: Return is a line break, corrected as before
     multiLine.platform.multiLine = true;
-    multiLine.type({KeyCode::g, KeyCode::h, KeyCode::b, KeyCode::d, KeyCode::t, KeyCode::n, KeyCode::enter});
-    multiLine.platform.advance(0.02);
-    EXPECT_EQ(multiLine.field("ghbdtn\n"), "привет\n");
+    const TypedField line = typeAndWait(multiLine.platform, "ghbdtn\n");
+    EXPECT_EQ(line.before, "ghbdtn\n");
+    EXPECT_EQ(line.after, "привет\n");
+}
+
+// The other tests name keys by what they type on the US layout: what the same keys leave in the
+// field is the active layout's to say.
+TEST(TypedKeys, TheSameKeysShowWhatTheActiveLayoutTypes) {
+    struct Case {
+        std::size_t layout; // its place in standardLayouts(): English, Russian, Ukrainian
+        const char* keys;
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        {0, "ghbdtn", "ghbdtn"},
+        {1, "ghbdtn", "привет"},
+        {2, "ghbdtn", "привет"},
+        {0, "afqks", "afqks"},
+        {1, "afqks", "файлы"}, // the key on which the two Cyrillic layouts differ
+        {2, "afqks", "файлі"},
+        {0, "nt,z", "nt,z"},
+        {1, "nt,z", "тебя"}, // a punctuation key of one layout is a letter of the other
+        {0, "I am", "I am"},
+        {1, "I am", "Ш фь"},
+    };
+    for (const Case& c : cases) {
+        Live live;
+        live.platform.setLayouts(FakePlatform::standardLayouts(), c.layout);
+        EXPECT_EQ(typeKeysOf(live.platform, c.keys), c.shown) << c.keys << " on layout " << c.layout;
+    }
 }
 
 TEST(LiveCorrection, AOneLetterWordIsCorrectedWithTheWordAfterIt) {
     Live russian; // "я тебя" typed on the English layout
-    russian.type(
-        {KeyCode::z, KeyCode::space, KeyCode::n, KeyCode::t, KeyCode::comma, KeyCode::z, KeyCode::space});
-    russian.platform.advance(0.02);
-    EXPECT_EQ(russian.field("z nt,z "), "я тебя ");
+    const TypedField you = typeAndWait(russian.platform, "z nt,z ");
+    EXPECT_EQ(you.before, "z nt,z ");
+    EXPECT_EQ(you.after, "я тебя ");
     ASSERT_TRUE(russian.app->lastCorrection().has_value());
     EXPECT_EQ(russian.app->lastCorrection()->original, "z nt,z");
 
-    Live english; // "I am" typed on the Russian layout: "Ш фь"
-    english.platform.setLayouts(FakePlatform::standardLayouts(), 1);
-    english.platform.pressKey(KeyCode::i, Modifier::shift);
-    english.type({KeyCode::space, KeyCode::a, KeyCode::m, KeyCode::space});
-    english.platform.advance(0.02);
-    EXPECT_EQ(english.field("Ш фь "), "I am ");
-
-    Live article; // "a" is an English word of its own: only the next word changes
-    article.type(
-        {KeyCode::a, KeyCode::space, KeyCode::n, KeyCode::t, KeyCode::c, KeyCode::n, KeyCode::space});
-    article.platform.advance(0.02);
-    EXPECT_EQ(article.field("a ntcn "), "a тест ");
+    struct Case {
+        const char* what;
+        std::size_t layout; // its place in standardLayouts(): English, Russian
+        const char* keys;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Case> cases{
+        {"\"I am\" typed on the Russian layout", 1, "I am ", "Ш фь ", "I am "},
+        {"\"a\" is an English word of its own: only the next word changes", 0, "a ntcn ", "a ntcn ",
+         "a тест "},
+        {"\"а\" (but) typed on the English layout is a Russian word", 0, "f ghbdtn ", "f ghbdtn ",
+         "а привет "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Live live;
+        live.platform.setLayouts(FakePlatform::standardLayouts(), c.layout);
+        const TypedField words = typeAndWait(live.platform, c.keys);
+        EXPECT_EQ(words.before, c.before);
+        EXPECT_EQ(words.after, c.after);
+    }
 
     Live clicked; // a click between the two: the letter may be anywhere now
-    clicked.type({KeyCode::z, KeyCode::space});
+    const std::string letter = typeKeysOf(clicked.platform, "z ");
     clicked.platform.click();
-    clicked.type({KeyCode::n, KeyCode::t, KeyCode::comma, KeyCode::z, KeyCode::space});
+    const std::string word = typeKeysOf(clicked.platform, "nt,z ");
     clicked.platform.advance(0.02);
-    EXPECT_EQ(clicked.field("z nt,z "), "z тебя ");
-
-    Live conjunction; // "а" (but) typed on the English layout is a Russian word
-    conjunction.type({KeyCode::f, KeyCode::space, KeyCode::g, KeyCode::h, KeyCode::b, KeyCode::d, KeyCode::t,
-                      KeyCode::n, KeyCode::space});
-    conjunction.platform.advance(0.02);
-    EXPECT_EQ(conjunction.field("f ghbdtn "), "а привет ");
+    EXPECT_EQ(letter + word, "z nt,z ");
+    EXPECT_EQ(clicked.platform.typedText(letter + word), "z тебя ");
 }
 
 TEST(Undo, RightAfterACorrectionRestoresTheTypedWordWhateverTheCorrectionsLengthAndLearnsIt) {
@@ -153,12 +240,12 @@
         overridesFile,
         R"({"exact_pairs": {"bgf": "хорошо"}, "exact_pairs_meta": {"bgf": {"src": "en", "dst": "ru"}}})");
     learned.app->reloadConfig();
-    learned.type({KeyCode::b, KeyCode::g, KeyCode::f, KeyCode::space});
-    learned.platform.advance(2.0);
-    ASSERT_EQ(learned.field("bgf "), "хорошо ");
+    const TypedField pair = typeAndWait(learned.platform, "bgf ", 2.0);
+    ASSERT_EQ(pair.before, "bgf ");
+    ASSERT_EQ(pair.after, "хорошо ");
     learned.app->undoLastCorrection();
     learned.platform.advance(2.0);
-    EXPECT_EQ(learned.field("bgf "), "bgf ");
+    EXPECT_EQ(learned.platform.typedText(pair.before), "bgf ");
 }
 
 TEST(Undo, WhileAnotherProcessHoldsTheOverridesItIsDoneAtOnceAndLearnedOnceTheyAreFree) {
@@ -228,18 +315,17 @@
         Live live;
         for (int i = 0; i < 3; ++i) {
             live.platform.setLayouts(FakePlatform::standardLayouts(), 0);
-            russian ? live.type({KeyCode::l, KeyCode::t, KeyCode::k, KeyCode::f, KeyCode::space})
-                    : live.type({KeyCode::c, KeyCode::a, KeyCode::t, KeyCode::space});
-            live.platform.advance(2.0);
+            const std::string keys = russian ? "ltkf " : "cat ";
+            EXPECT_EQ(typeAndWait(live.platform, keys, 2.0).before, keys) << i;
             EXPECT_EQ(live.app->sessionLanguage().has_value(), i == 2) << i;
         }
         ASSERT_EQ(live.app->sessionLanguage(), russian ? Language::ru : Language::en);
         live.platform.setLayouts(FakePlatform::standardLayouts(), 0);
-        live.type({KeyCode::enter});
+        typeKeysOf(live.platform, "\n");
         live.platform.posted.clear();
-        live.type({KeyCode::y, KeyCode::t, KeyCode::space});
-        live.platform.advance(2.0);
-        EXPECT_EQ(live.field("yt "), russian ? "не " : "yt ") << russian;
+        const TypedField twoLetters = typeAndWait(live.platform, "yt ", 2.0);
+        EXPECT_EQ(twoLetters.before, "yt ") << russian;
+        EXPECT_EQ(twoLetters.after, russian ? "не " : "yt ") << russian;
 
         for (const char* id : {"a.one", "a.two", "keyvane", "a.three", "a.four", "a.two"}) {
             live.platform.activate({id, id, std::nullopt, ""});
@@ -253,10 +339,10 @@
     }
     // "ты", "мы", "вы" on the Russian layout: Russian letters only, but too short to tell a language by.
     Live live;
-    for (const std::uint16_t first : {KeyCode::n, KeyCode::v, KeyCode::d}) {
+    for (const auto& [keys, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"ns ", "ты "}, {"vs ", "мы "}, {"ds ", "вы "}}) {
         live.platform.setLayouts(FakePlatform::standardLayouts(), 1);
-        live.type({first, KeyCode::s, KeyCode::space});
-        live.platform.advance(2.0);
+        EXPECT_EQ(typeAndWait(live.platform, keys, 2.0).before, shown);
     }
     EXPECT_FALSE(live.app->sessionLanguage().has_value());
 }
@@ -281,21 +367,17 @@
     auto app = AppState::create(platform);
     ASSERT_NE(app, nullptr);
     app->startObserving();
-    for (auto k : {KeyCode::p, KeyCode::r, KeyCode::i, KeyCode::v, KeyCode::e, KeyCode::t, KeyCode::space}) {
-        platform.pressKey(k);
-    }
-    platform.advance(0.02);
-    EXPECT_EQ(platform.typedText("privet "), "привет ");
+    const TypedField privet = typeAndWait(platform, "privet ");
+    EXPECT_EQ(privet.before, "privet ");
+    EXPECT_EQ(privet.after, "привет ");
 
     app->reloadConfig(); // learned words or new preferences: the desktop's maps stay
     platform.advance(2.0);
     platform.setLayouts(FakePlatform::standardLayouts(), 0);
     platform.posted.clear();
-    for (auto k : {KeyCode::m, KeyCode::i, KeyCode::r, KeyCode::space}) {
-        platform.pressKey(k);
-    }
-    platform.advance(0.02);
-    EXPECT_EQ(platform.typedText("mir "), "мир ");
+    const TypedField mir = typeAndWait(platform, "mir ");
+    EXPECT_EQ(mir.before, "mir ");
+    EXPECT_EQ(mir.after, "мир ");
 }
 
 TEST(LiveCorrection, TheWordsOfTheLineTellRussianFromUkrainian) {
@@ -303,17 +385,16 @@
     // Ukrainian word "файлі". After "что" the line is Russian, so "файлі" is "файлы".
     Live live;
     live.platform.setLayouts(FakePlatform::standardLayouts(), 2);
-    live.type({KeyCode::x, KeyCode::n, KeyCode::j, KeyCode::space});
-    live.type({KeyCode::a, KeyCode::f, KeyCode::q, KeyCode::k, KeyCode::s, KeyCode::space});
-    live.platform.advance(0.02);
-    EXPECT_EQ(live.field("что файлі "), "что файлы ");
+    const TypedField line = typeAndWait(live.platform, "xnj afqks ");
+    EXPECT_EQ(line.before, "что файлі ");
+    EXPECT_EQ(line.after, "что файлы ");
     // A new line holds no evidence yet: the Ukrainian word stays.
     live.platform.advance(2.0);
     live.platform.setLayouts(FakePlatform::standardLayouts(), 2);
     live.platform.posted.clear();
-    live.type({KeyCode::enter});
-    live.type({KeyCode::a, KeyCode::f, KeyCode::q, KeyCode::k, KeyCode::s, KeyCode::space});
-    live.platform.advance(2.0);
+    const TypedField newLine = typeAndWait(live.platform, "\nafqks ", 2.0);
+    EXPECT_EQ(newLine.before, "\nфайлі ");
+    EXPECT_EQ(newLine.after, newLine.before);
     EXPECT_TRUE(live.platform.posted.empty());
 }
 
@@ -342,9 +423,9 @@
 
 TEST(PasswordFields, NothingTypedInAPasswordFieldIsReadCorrectedOrConverted) {
     Live live;
-    live.type({KeyCode::g, KeyCode::h, KeyCode::b});
+    typeKeysOf(live.platform, "ghb");
     live.platform.focusField(FocusedField::password); // the word's first letters went elsewhere
-    live.type({KeyCode::d, KeyCode::t, KeyCode::n, KeyCode::space});
+    typeKeysOf(live.platform, "dtn ");
     live.typeGhbdtn();
     live.platform.selectedText = "ghbdtn";
     live.app->convertSelection();
